Make `encodeIco` refuse icons that the .ico container cannot express, and make its errors useful. Today an empty image list gives a file with no pictures in it, a list of more than 65535 images gets a wrong count in the header, and data that reaches 4 GiB no longer fits the 32-bit offsets. These cases should fail with `std::invalid_argument`, as a badly sized image already does. The error for a badly sized image should also say which image in the list is at fault and what its dimensions are. Output for valid icons must stay the same.

`encodeIco` has one check at present: each image must be square and 1 to 256 pixels wide. If that fails, it throws `std::invalid_argument` with the fixed text "icon images must be square, 1 to 256 pixels". The loop goes over the images by reference and has no index, so the message cannot say which one failed. An icon is normally built from a list of several sizes, so whoever reads that error has to inspect every image to find the bad one.

The container has limits of its own that nothing checks. The image count is written with `put16`, so it has 16 bits, and the offset of the image data is a `uint32_t`. `images.size()` is cast and passed on without a comparison. The total size of the encoded images is not compared with anything either.

The empty list is the likeliest of these cases in practice. The loop body never runs, so the size check never runs, and the function goes on to write the header: reserved 0, type 1, count 0. The offset starts at 6 + 16 * 0, which is 6, but there is no image to use it. The result is a six-byte icon without a picture. The icon tool passes the return value straight to `writeFile`, so a step that produced no images would leave that useless file on disk without complaint.

The other two limits are far from everyday use, but they go wrong in the same silent way. With 65536 images the low 16 bits of the count are 0, so the header would claim an empty icon in front of a full directory. With 65537 images it would claim one. For very large data, the running `uint32_t` offset would probably wrap and send later directory entries to the wrong place. Since both limits come from the format, this function is the right place to enforce them.

I put the checks on the list itself into a helper, `checkImages`, which runs before any encoding. It rejects an empty list, then a list longer than `kMaxImages`, then the first image that is not square or not within 1 to 256 pixels. Today a bad image late in the list is noticed only after the earlier ones have been encoded, and that work is thrown away. The size condition itself does not change, so an image that passes it now still passes.

The 4 GiB limit cannot be checked up front, because the length of a PNG is known only once it is encoded. I could estimate the bitmap size from the dimensions, but that would cover one format only and would repeat layout knowledge that belongs to `encodeDib`. Instead, the encoding loop keeps a `uint64_t` total that starts at the directory size, adds each finished body, and throws as soon as the total exceeds `kMaxFileBytes`, 0xFFFFFFFF. The total has to be 64 bits wide, or it would wrap just like the offset it is meant to protect. Limiting the whole file, and not only the last offset, also means that offset plus size fits in 32 bits for every image.

For the messages, `imageLabel` gives the position counted from one, the length of the list and the dimensions. Suppose a list of five images has a third one that is 48 by 32. Today the error is only "icon images must be square, 1 to 256 pixels". With the new code it reads "icon images must be square, 1 to 256 pixels: image 3 of 5 (48x32) is not". I keep the old sentence as the start, so anything that looks for that text still finds it. I also keep `std::invalid_argument` for the new failures, because it is the type this function already throws for bad input and a caller then needs no second handler.

The directory size is now needed twice, for the running total and for the first offset. I compute it once as `directoryBytes`, from `kHeaderBytes` and `kEntryBytes`, so the two uses cannot drift apart. For five images it is 6 + 16 * 5, which is 86, exactly the starting offset that the present expression gives. The choice between `encodePng` and `encodeDib` is untouched, so a valid list yields the same bytes as before.

Tests should pin down that an empty list throws in both formats, and that a five-image list with a 48 by 32 image in third place produces the label above. They should also show that 1 and 256 pixels are accepted while 0 and 257 are not. The count limit can be tested cheaply with 65536 default-constructed images, because the count is checked before any dimensions, and the message tells the two failures apart. The 4 GiB limit is too expensive for an ordinary test, so I would rely on review there.

@@ -1,10 +1,18 @@
 #include "ico.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "png.h"
 
 namespace {
+
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;  // one directory entry
+
+// The header counts images in 16 bits; the directory gives sizes and offsets in 32.
+constexpr size_t kMaxImages = 0xFFFF;
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -50,20 +58,48 @@
   return out;
 }
 
+// Names an image in an error text, counting from one: "image 3 of 5 (48x32)".
+std::string imageLabel(const std::vector<Rgba8Image>& images, size_t index) {
+  const Rgba8Image& image = images[index];
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" +
+         std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
+// Throws unless the directory can list every one of the images.
+void checkImages(const std::vector<Rgba8Image>& images) {
+  if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+  if (images.size() > kMaxImages)
+    throw std::invalid_argument("an icon holds at most " + std::to_string(kMaxImages) +
+                                " images, not " + std::to_string(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Rgba8Image& image = images[i];
+    if (image.width != image.height || image.width < 1 || image.width > 256)
+      throw std::invalid_argument("icon images must be square, 1 to 256 pixels: " +
+                                  imageLabel(images, i) + " is not");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeIco(const std::vector<Rgba8Image>& images, IcoImageFormat format) {
+  checkImages(images);
+  const size_t directoryBytes = kHeaderBytes + kEntryBytes * images.size();
+  uint64_t fileBytes = directoryBytes;
   std::vector<std::vector<uint8_t>> bodies;
-  for (const Rgba8Image& image : images) {
-    if (image.width != image.height || image.width < 1 || image.width > 256)
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Rgba8Image& image = images[i];
     bodies.push_back(format == IcoImageFormat::Png ? encodePng(image) : encodeDib(image));
+    // PNG sizes are known only now, so the total is checked as it grows.
+    fileBytes += bodies.back().size();
+    if (fileBytes > kMaxFileBytes)
+      throw std::invalid_argument("icon files must stay under 4 GiB: " + imageLabel(images, i) +
+                                  " goes past that");
   }
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // type: icon
   put16(out, static_cast<uint32_t>(images.size()));
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  uint32_t offset = static_cast<uint32_t>(directoryBytes);
   for (size_t i = 0; i < images.size(); ++i) {
     // 256 does not fit the byte and is written as 0.
     const uint8_t side = static_cast<uint8_t>(images[i].width == 256 ? 0 : images[i].width);
